The concurrency tests leave two promises of the client unchecked. Deletion waits are only tried one at a time, so nothing shows that several waits started through one client run side by side and that each ends by its own object's answers. The sixty-object apply is only tried in the form that returns the answers, and it does not check that each object is read before it is written. Please cover simultaneous waits, run the same large apply through `applyWithoutAnswers` too, and check the read-before-write order of each object. The existing checks must stay.

The tests judge the client by the requests the server recorded, which is the right evidence for timing. What they ask of that record is narrow, though. The file comment speaks of "a wait" in the singular, and the constants `kPath` and `kObject` fix one ConfigMap called `web`. With one path and one object, the tests cannot say anything about two waits that run together.

That gap matters because `awaitDeletion` is documented as polling on the shared scheduler. Sharing is where a mistake would hide: poll counters kept per client instead of per wait, or a result delivered to the wrong caller, would leave a lone wait perfectly healthy. Only several waits with different outcomes, alive at the same moment, can tell the two situations apart.

So I want one object that stays and four objects that go, each on a different poll. The objects `gone1` to `gone4` answer 404 on the poll of their number and 200 before it, while `staying` always answers 200. Different end points are important here: if every object went on the same poll, mixed-up results would look identical to correct ones.

Take `gone2` as an example. Its script is 200, then 404, and the last answer repeats. Its wait must complete without an error, and the server must have seen at least 2 reads of its path and at most 3. The spare read is allowed because a poll may already have started when the 404 arrives. For `staying`, with polls 100ms apart and five of them, the wait must fail with `InvalidArgumentError` after at least 5 reads.

Correct results alone would not prove that the waits overlap, because a client that finished one wait before starting the next could produce the same counts. I therefore start `staying` first, since it needs the most polls, and compare two positions in the journal: the first read of `gone4`, which is awaited last, must arrive before the last read of `staying`. Five reads 100ms apart span about 400ms, which leaves ample room for four more calls to start. I prefer this to measuring elapsed time, because an upper bound on duration tends to fail on a slow machine.

The apply test has a different weakness. It checks that more than one request was in flight, that all sixty objects end with `v` 1, and that exactly 30 POSTs arrived. None of this looks at the order of requests for a single object. The client promises that the objects go concurrently while the steps of one object go one after the other, and the second half of that promise is exactly what a careless change to the fan-out could break.

Consider `c1`, which is odd and therefore absent at the start. If a client sent its POST first and its GET afterwards, the count would still be 30 and the live value would still be 1, so the present checks would pass. With the order recorded, the first read of `c1` would have a higher `order` than its first write, and the comparison would fail with the object's number in the message. The same holds for the seeded `c0`, whose write goes to its own path.

To record the order, the existing loop over the journal is a natural place. A GET is filed under its path, and any other request counts as a write. Creations need one extra step: they go to the collection, so the path does not say which object is meant, and the name has to come from `metadata.name` in the JSON body. Using `emplace` keeps the first entry for each path, so a later read or a repeated write does not disturb the comparison.

I compare arrival order and not the recorded status. The journal documents the status as 0 while a request is unanswered, so relying on it right after the call returns could introduce a race with the serving thread. The `order` value is assigned when the request reaches the server, which is precisely the moment of interest. Discovery requests also land in the map of reads, but they have other paths and are never looked up.

The other untested half is `applyWithoutAnswers`. It is described as the same operation that keeps no answer, and it exists for descriptors with thousands of objects, so its concurrency matters at least as much. A second test that repeats the seeding and all checks would invite the two to drift apart. A boolean parameter lets one body serve both forms, and it follows the parameterised style the file already uses for the waits. Only the call differs: with answers, the result must hold 60 entries; without them, the future only has to complete within the same 30s.

Everything else in that test applies to both forms unchanged: the 5ms latency, the mix of updates and creations, the in-flight check, the live values and the count of POSTs. The one side effect is that the full test name now carries an instantiation prefix and a suffix, `withAnswers` or `withoutAnswers`, so anyone who filters by the exact old name has to adapt the filter. Nothing in the client itself changes.

A little shared vocabulary is needed for all this. The collection path appears in the new waits, in the order check and in the POST count, so it deserves one constant from which `kPath` is built. The ConfigMap text needs a variable name, so a small function produces it, and `kObject` becomes the text for `web`. For that name the function yields the same JSON as the literal does today, so the table of single waits receives the same input as before. The comment at the top also has to mention the waits beside each other, the two forms of apply and the order of requests, because it would otherwise describe only part of the file.

I deliberately leave out cases whose outcome depends on finer scheduling, such as a 404 that arrives just as the polls run out. The exact boundary there probably depends on how the client orders its last tick, and a test on it would be fragile. The cases I add keep clear margins and pin down what the client already promises: each wait has its own end, large applies overlap in both forms, and no object is written before it is read.

@@ -1,9 +1,10 @@
 /*
- * Tests the timing of two client operations against the scripted server of ResourceClientFixture:
- * how a wait for deletion ends and how many reads it sends, and whether one apply call works on
- * many objects at once. The wait runs through a table of scripted answers, while the apply gets
- * sixty objects of which half are seeded. Both are judged by the requests the server recorded, so
- * answers, seeds and latency must be in place before the client is called.
+ * Tests the timing of client operations against the scripted server of ResourceClientFixture: how
+ * a wait for deletion ends and how many reads it sends, alone and beside other waits, and whether
+ * one apply call, keeping its answers or not, works on many objects at once while it reads each
+ * one before writing it. The single wait runs through a table of scripted answers, while the apply
+ * gets sixty objects of which half are seeded. All are judged by the requests the server recorded,
+ * so answers, seeds and latency must be in place before the client is called.
  */
 #include "core/kube/KubeClient.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,15 @@
 using testing::ResourceClientFixture;
 using testing::apiserver::Answer;
 
-const std::string kPath = "/api/v1/namespaces/default/configmaps/web";
-const std::string kObject =
-    R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"web"},"data":{}})";
+const std::string kCollection = "/api/v1/namespaces/default/configmaps";
+const std::string kPath = kCollection + "/web";
+
+std::string configMap(const std::string& name) {
+    return R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name +
+           R"("},"data":{}})";
+}
+
+const std::string kObject = configMap("web");
 
 struct WaitCase {
     std::string name;
@@ -97,12 +106,55 @@
         WaitCase{"neverAnswering", {late()}, false, 5}),
     [](const auto& info) { return info.param.name; });
 
-class KubeClientApplyConcurrencyTest : public ResourceClientFixture {};
+class KubeClientManyWaitsConcurrencyTest : public ResourceClientFixture {};
+
+// One object stays and gone1 to gone4 go on the poll of their number, all awaited through one
+// client: each wait must end by the answers for its own object.
+TEST_F(KubeClientManyWaitsConcurrencyTest, endsEachWaitByItsOwnAnswers) {
+    server_.script("GET", kCollection + "/staying", {Answer::text(200, "{}")}, true);
+    for (size_t poll = 1; poll <= 4; ++poll) {
+        std::vector<Answer> answers(poll, Answer::text(200, "{}"));
+        answers.back() = Answer::text(404, "{}");
+        server_.script("GET", kCollection + "/gone" + std::to_string(poll), answers, true);
+    }
+    auto kube = client();
+    kube->setWaits({100ms, 5});
+    // Started first and polling longest, so the others run beside it.
+    auto staying = kube->awaitDeletion(Json::parse(configMap("staying")));
+    std::vector<decltype(staying)> waits;
+    for (size_t poll = 1; poll <= 4; ++poll) {
+        waits.push_back(kube->awaitDeletion(Json::parse(configMap("gone" + std::to_string(poll)))));
+    }
+    for (auto& wait : waits) {
+        EXPECT_NO_THROW(wait.get(10s));
+    }
+    EXPECT_THROW(staying.get(10s), util::InvalidArgumentError);
+    for (size_t poll = 1; poll <= 4; ++poll) {
+        size_t reads = requests("GET", kCollection + "/gone" + std::to_string(poll));
+        EXPECT_GE(reads, poll);
+        EXPECT_LE(reads, poll + 1);
+    }
+    EXPECT_GE(requests("GET", kCollection + "/staying"), 5u);
+    std::uint64_t firstOfGone4 = 0;
+    std::uint64_t lastOfStaying = 0;
+    for (const auto& e : server_.journal()) {
+        if (e.path == kCollection + "/gone4" && firstOfGone4 == 0) {
+            firstOfGone4 = e.order;
+        } else if (e.path == kCollection + "/staying") {
+            lastOfStaying = e.order;
+        }
+    }
+    EXPECT_LT(firstOfGone4, lastOfStaying) << "the waits went one after the other";
+}
+
+// The parameter tells whether the call keeps the answers.
+class KubeClientApplyConcurrencyTest : public ResourceClientFixture,
+                                       public ::testing::WithParamInterface<bool> {};
 
 // Even numbers are seeded with v 0 and odd ones are absent, so the call mixes 30 updates with 30
 // creations. All sixty must end with v 1, and exactly 30 POSTs show that no seeded object was
 // created a second time.
-TEST_F(KubeClientApplyConcurrencyTest, appliesManyObjectsAtOnce) {
+TEST_P(KubeClientApplyConcurrencyTest, appliesManyObjectsAtOnce) {
     // Keeps each request open long enough for others to overlap it; with instant answers the
     // inFlight check could miss concurrency.
     server_.setLatency(5ms);
@@ -117,20 +169,46 @@
                 "\ndata:\n  v: \"1\"\n";
     }
     auto kube = client();
-    auto responses = kube->apply(text, "yaml", {{"kelpforge.timestamp", "1"}}).get(30s);
-    ASSERT_EQ(responses.size(), 60u);
+    const std::map<std::string, std::string> labels{{"kelpforge.timestamp", "1"}};
+    if (GetParam()) {
+        auto responses = kube->apply(text, "yaml", labels).get(30s);
+        ASSERT_EQ(responses.size(), 60u);
+    } else {
+        kube->applyWithoutAnswers(text, "yaml", labels).get(30s);
+    }
+    // By object path, the arrival of its first read and of its first write.
+    std::map<std::string, std::uint64_t> reads;
+    std::map<std::string, std::uint64_t> writes;
     int inFlight = 0;
     for (const auto& e : server_.journal()) {
         inFlight = std::max(inFlight, e.inFlight);
+        if (e.method == "GET") {
+            reads.emplace(e.path, e.order);
+        } else if (e.path == kCollection) {
+            // A creation names its object only in the body.
+            const Json created = Json::parse(e.body);
+            const auto name = created.at("metadata").at("name").get<std::string>();
+            writes.emplace(kCollection + "/" + name, e.order);
+        } else {
+            writes.emplace(e.path, e.order);
+        }
     }
     EXPECT_GT(inFlight, 1) << "the objects went one after the other";
     for (int i = 0; i < 60; ++i) {
         auto live = server_.store().find("v1", "ConfigMap", "default", "c" + std::to_string(i));
         ASSERT_TRUE(live) << i;
         EXPECT_EQ((*live)["data"]["v"], "1") << i;
-    }
-    EXPECT_EQ(requests("POST", "/api/v1/namespaces/default/configmaps"), 30u);
-}
+        const std::string path = kCollection + "/c" + std::to_string(i);
+        ASSERT_TRUE(reads.contains(path) && writes.contains(path)) << i;
+        EXPECT_LT(reads.at(path), writes.at(path)) << i << " was written before it was read";
+    }
+    EXPECT_EQ(requests("POST", kCollection), 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KubeClientApplyConcurrencyTest, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "withAnswers" : "withoutAnswers");
+                         });
 
 } // namespace
 } // namespace kelpforge::core::kube
